The PosixLogLock tests ignore failures in their own preparation. Permission changes on the runtime folder go unchecked, and so do the remaking of ta-bridge and the writing of the files two tests need. A folder that cannot be listed counts as empty, so a check for no lock files can pass without having looked. Another test reads the first lock file's name without knowing that there is one.

When such a step fails, the test should report it at that point, with the system's reason where there is one. Otherwise a broken environment passes silently or looks like a locking bug.

The PosixLogLock tests are about which folder a lock may live in, so their answers depend on folder modes. The modes are set with bare ::chmod calls whose results are dropped. If one of them fails, the test carries on with a folder in some other state, and whatever goes wrong next is blamed on log_lock. I want the failed step itself to be what the test reports.

The clearest silent pass is in lock_files. It hands an std::error_code to directory_iterator and never looks at it, and its comment admits that an unlistable folder counts as 0. Several checks expect exactly 0, for example the one after ta-bridge gets mode 0770 and the one for the folder called elsewhere. Suppose the folder is missing at that moment. Today the iterator is the end iterator, std::distance gives 0, and the check succeeds although nothing was inspected.

The helper can keep its return type and its callers. I construct the iterator first, put EXPECT_FALSE on the error with the path and the message, and then count as before. EXPECT_FALSE is usable there because it does not return from the enclosing function, whereas an ASSERT would not compile in a lambda that returns a count. For the missing folder the count is still 0, but the test now fails and says that the folder cannot be listed, with the text for a missing file or folder. For a folder with 2 lock files the count stays 2 and nothing is reported.

For the calls that answer 0 or -1, I want a small function returning ::testing::AssertionResult. A plain ASSERT_EQ against 0 would stop the test but print only -1, which does not tell a permission problem from a missing folder. The function, done, copies errno as its first statement, before any formatting can change it, and adds both std::strerror's text and the number on failure. Since it is wrapped in ASSERT_TRUE, GoogleTest also prints the expression, so the failing call is named without a hand-written message.

A successful return from ::chmod is not quite enough for these tests. Some file systems accept the call and keep a fixed mode. So give_mode sets the mode, reads it back with ::stat, and compares the lower nine bits with what was asked for. On a folder that stays at 0755 when 0700 is requested, the present line goes on in silence, while the new one stops the test with the path and "mode 755 instead of 700". I format the values in octal through a std::ostringstream, because decimal modes are hard to read and a manipulator may not carry over between pieces streamed into an AssertionResult.

The step inside falls_back that remakes ta-bridge has two ignored results. remove_all fills error, which nobody reads, and ::mkdir's answer is dropped. If the old folder survives with 2 lock files in it, ::mkdir fails because the name exists, and the later comparison sees 2 where it wants 0. The message printed then is "nothing in a folder that is not private", which accuses the bridge of something it did not do. With both steps asserted, the test reports that the old folder stays and why.

An ASSERT in falls_back leaves only the lambda, not the whole test. I think that is right here, because each call starts by remaking the folder and so does not rely on the previous call having finished. The first direct case further down does rely on ta-bridge being there, but its own mode change is now asserted. A missing ta-bridge therefore ends the test at that line with a clear reason.

The elsewhere case has a more subtle gap. Its ::mkdir asks for 0700 but also accepts EEXIST, and TempFolder::folder is declared to give a new, empty subfolder. So the folder is probably there already whenever ::mkdir runs, and then the requested 0700 is never applied. The case means to show that a link in the place of ta-bridge is not followed. If the target is left with a wider mode, that mode could be a second reason to pass it over, and the case would prove less than it claims.

Calling give_mode on that folder settles both matters. It fails with the system's reason if the folder does not exist, so the existence check is not lost, and it makes the target private, so that the link is the only thing left to refuse. The expectation itself stays as it is: no lock file in elsewhere, because the link is never followed. The comment about EEXIST no longer describes anything and has to be replaced by one that explains the mode.

The test with the drive that is not mounted yet has its own false pass. It writes a line to log through a temporary std::ofstream and then expects LockState::busy with the label "the log made". If that write fails, there is no file, and the check merely repeats the one labelled "the drive there", which also expects busy. The part about the log having a file identity would go untested with no sign of it. A helper called written opens the file, writes, closes it and only then looks at the stream, since a write error may appear only when the buffer is flushed. With "x\n" on a healthy file system the file's content is the same as now.

In SomethingElseInTheLockFilesPlaceIsToldApart, the name of a lock file comes from dereferencing a fresh directory_iterator for ta-bridge. The check before it establishes that the lock is held, not where its files are. If the runtime folder was passed over, ta-bridge may be missing, and the constructor throws. If the folder exists but is empty, the code dereferences the end iterator, which is undefined behaviour and may take the whole test program down. I make the iterator a named object, assert that the listing worked, assert that it is not at its end, and only then take the path. The same test can use written for the ordinary file that the link case points to.

I considered switching to std::filesystem::permissions, which throws with a message of its own. It would cover a refused mode change, but not a file system that ignores the mode, and neither the listing nor the stream writes would gain from it. I also considered a shared fixture that prepares the runtime folder. That would move a good deal of code and still need the same checks inside it, so plain functions ahead of the first lock test are the smaller step. They sit in the unnamed namespace that the tests already use, so no other test file can clash with them.

The additions need cerrno for errno, cstring for std::strerror and sstream for the octal text. The remaining pieces come from headers that are already included. The first two lock tests that work through links, one with "link/.." and one with the absent drive, get the same checked mode on their runtime folder, so that a lock that lands in the wrong place does not go unexplained there.

No expectation about the bridge is relaxed: the LockState values and the counts of 2 and 0 remain. On a normal Linux file system the new assertions should hold, since they demand only what the tests already assume. What still has to be checked is that the elsewhere case passes with its target at 0700, because that state is stricter than the one it probably runs in now. I expect it to pass, as the check already says that the link is never followed.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -131,18 +134,50 @@
   std::filesystem::current_path(previous);
 }
 
+// Whether a system call that prepares a test did its work, which it says with 0. errno is copied
+// before anything else here can change it, and a failure gives its text.
+::testing::AssertionResult done(int result) {
+  const int code = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(code) << " (errno " << code << ")";
+}
+
+// Gives `folder` the mode and reads it back: some file systems accept the call and keep a mode of
+// their own, and a test of modes would then try something else than it says.
+::testing::AssertionResult give_mode(const std::filesystem::path& folder, mode_t mode) {
+  if (const auto set = done(::chmod(folder.c_str(), mode)); !set) return set;
+  struct stat info {};
+  if (const auto asked = done(::stat(folder.c_str(), &info)); !asked) return asked;
+  if ((info.st_mode & 0777) == mode) return ::testing::AssertionSuccess();
+  std::ostringstream modes;
+  modes << std::oct << "mode " << (info.st_mode & 0777) << " instead of " << mode;
+  return ::testing::AssertionFailure() << folder.string() << ": " << modes.str();
+}
+
+// Writes `text` as the whole of `file`. The stream is closed before it is asked, since an error may
+// show only when the last bytes go out.
+::testing::AssertionResult written(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << file.string();
+}
+
 TEST(PosixLogLock, InAFolderOfTheUsersOwnAndNeverWithout) {
   test_support::TempFolder folder;
   const auto log = folder.path() / "ta-speech.log";
   const auto runtime = folder.folder("run");
-  ::chmod(runtime.c_str(), 0700);
+  ASSERT_TRUE(give_mode(runtime, 0700));
   // The bridge's own folder, where the lock goes when the runtime folder will not do.
   const auto own = std::filesystem::path("/tmp") / ("ta-bridge-" + std::to_string(::geteuid()));
   // A folder that cannot be listed gives an end iterator and so counts as 0, the same as an empty
-  // one.
+  // one; the error is a failure of its own, or a check for 0 would pass without having looked.
   const auto lock_files = [](const std::filesystem::path& where) {
     std::error_code error;
-    return std::distance(std::filesystem::directory_iterator(where, error), std::filesystem::directory_iterator());
+    const std::filesystem::directory_iterator files(where, error);
+    EXPECT_FALSE(error) << "cannot list " << where.string() << ": " << error.message();
+    return std::distance(files, std::filesystem::directory_iterator());
   };
   // The lock object is a temporary that ends with the return statement, so each call frees its
   // lock and the next one can be held again.
@@ -164,7 +199,9 @@
     SCOPED_TRACE(why);
     std::error_code error;
     std::filesystem::remove_all(runtime / "ta-bridge", error);
-    ::mkdir((runtime / "ta-bridge").c_str(), 0700);
+    // Lock files left from the case before would be taken for ones made in this case.
+    ASSERT_FALSE(error) << "the old ta-bridge stays: " << error.message();
+    ASSERT_TRUE(done(::mkdir((runtime / "ta-bridge").c_str(), 0700)));
     EXPECT_EQ(state(std::move(value)), LockState::held);
     EXPECT_EQ(lock_files(runtime / "ta-bridge"), 0) << "nothing in a folder that is not private";
     // lstat does not follow links, so a link in the place of that folder would fail the directory
@@ -176,20 +213,20 @@
   };
   falls_back(std::nullopt, "unset");
   falls_back("run", "relative");
-  ::chmod(runtime.c_str(), 0777);
+  ASSERT_TRUE(give_mode(runtime, 0777));
   // Whoever can write the runtime folder can replace ta-bridge, whatever the mode of ta-bridge
   // itself.
   falls_back(runtime.string(), "others may write the folder it is in");
-  ::chmod(runtime.c_str(), 0700);
-  ::chmod((runtime / "ta-bridge").c_str(), 0770);
+  ASSERT_TRUE(give_mode(runtime, 0700));
+  ASSERT_TRUE(give_mode(runtime / "ta-bridge", 0770));
   // state is called directly in this case and the next, because falls_back would remake ta-bridge
   // as a private folder and undo what is being tried.
   EXPECT_EQ(state(runtime.string()), LockState::held) << "others may write its own folder";
   EXPECT_EQ(lock_files(runtime / "ta-bridge"), 0);
   std::filesystem::remove_all(runtime / "ta-bridge");
-  // The folder may already be there after the call that gives its path, so EEXIST is as good as
-  // success.
-  ASSERT_EQ(::mkdir(folder.folder("elsewhere").c_str(), 0700) == 0 || errno == EEXIST, true);
+  // The folder the link leads to is private too, so only the link itself can be the reason to pass
+  // it over.
+  ASSERT_TRUE(give_mode(folder.folder("elsewhere"), 0700));
   std::filesystem::create_directory_symlink(folder.path() / "elsewhere", runtime / "ta-bridge");
   EXPECT_EQ(state(runtime.string()), LockState::held) << "a link to another folder";
   EXPECT_EQ(lock_files(folder.path() / "elsewhere"), 0) << "never followed";
@@ -202,7 +239,7 @@
   // the link is in: the lock must name the log the path opens, before the log exists.
   test_support::TempFolder folder;
   const auto runtime = folder.folder("run");
-  ::chmod(runtime.c_str(), 0700);
+  ASSERT_TRUE(give_mode(runtime, 0700));
   test_support::ScopedVariable env("XDG_RUNTIME_DIR", runtime.string());
   const auto target = folder.folder("game") / "Tarvik";
   std::filesystem::create_directories(target);
@@ -229,7 +266,7 @@
   // started then, and one started once the drive is there, follow the same log.
   test_support::TempFolder folder;
   const auto runtime = folder.folder("run");
-  ::chmod(runtime.c_str(), 0700);
+  ASSERT_TRUE(give_mode(runtime, 0700));
   test_support::ScopedVariable env("XDG_RUNTIME_DIR", runtime.string());
   const auto drive = folder.path() / "media" / "usb";
   // The link dangles, since nothing under media exists yet: the lock's name has to come from where
@@ -242,7 +279,8 @@
   EXPECT_EQ(other_bridge_tries(log), LockState::busy) << "the drive there";
   // From here on the log has a file identity, which the first bridge could not know when it took
   // its lock; the two must still meet.
-  std::ofstream(log) << "x\n";
+  // Without the file the check below would only repeat the one above, and pass.
+  ASSERT_TRUE(written(log, "x\n"));
   EXPECT_EQ(other_bridge_tries(log), LockState::busy) << "the log made";
 }
 
@@ -250,18 +288,24 @@
   test_support::TempFolder folder;
   const auto log = folder.path() / "ta-speech.log";
   const auto runtime = folder.folder("run");
-  ::chmod(runtime.c_str(), 0700);
+  ASSERT_TRUE(give_mode(runtime, 0700));
   test_support::ScopedVariable env("XDG_RUNTIME_DIR", runtime.string());
   // The lock is freed at the end of this statement but its files stay behind, which is how the
   // name of one is learned next.
   ASSERT_EQ(system_platform().log_lock(log)->try_take(), LockState::held);
+  // A lock can be held with its files in another folder. There is then no name to learn here, and
+  // an iterator at its end must not be read.
+  std::error_code error;
+  const std::filesystem::directory_iterator files(runtime / "ta-bridge", error);
+  ASSERT_FALSE(error) << "cannot list the lock files: " << error.message();
+  ASSERT_TRUE(files != std::filesystem::directory_iterator()) << "no lock file in the runtime folder";
   // Every lock file there is this log's (its path's or its folder's); whatever takes the
   // place of one has its name.
-  const auto lock_file = std::filesystem::directory_iterator(runtime / "ta-bridge")->path();
+  const auto lock_file = files->path();
   const auto other = folder.path() / "other";
   // The link case points to this ordinary file, which could be opened without trouble, so the
   // refusal has to come from the link itself.
-  std::ofstream(other).put('x');
+  ASSERT_TRUE(written(other, "x"));
   const struct {
     const char* label;
     std::function<void()> make;
